When one of the graph window tests fails on an image size, the window's remembered place or a saved file's mode, the failure text is hard to use. Sizes and corners come out as raw bytes, file modes are no better, and the blank-image, read-back and button-overlap checks say little more than true or false. Please make these failures state the sizes, corners, rectangles and octal modes in readable form, and tell a missing or unreadable image apart from one of the wrong size. The checks must stay as strict as they are now.

The checks in question compare the right things, but they report a mismatch badly. `EXPECT_EQ(image.size(), QSize(640, 480))` hands two `QSize` values to GoogleTest, which has no printer for that type and probably falls back to a dump of the object's bytes. The same holds for the `QPoint` comparisons in the reopening test. Someone who reads a failure from a build machine then has to decode the numbers before thinking about the window.

Take a render that comes out as 640 by 500 when 640 by 480 is expected. On a little-endian machine, the present check shows something like `8-byte object <80-02 00-00 F4-01 00-00>` against `<80-02 00-00 E0-01 00-00>`. Once the sizes are compared as text, the same failure shows "640 x 500" against "640 x 480". The verdict is identical, and only the second form tells me at a glance that the height is wrong.

The read-back check in the loop over the graph types is worse. It is written as `EXPECT_TRUE(QImage(path).size() == QSize(640, 480))`, so GoogleTest receives only a bool. It can print the expression, the word false and the file name from `row.file`, but not the size it found. That check should become an equality with both sides printed, and it should keep the file name.

A size read back from disk also has more than one way to be wrong. `QImage(path)` gives a null image when the file is missing and also when it cannot be decoded, and a null image has the size 0 by 0. Those two causes point to different faults in the writer. I therefore want one small function, `storedSizeText`, that returns "no file", "no readable image" or the size. The tests that read a size back can all use it.

File modes have a similar problem. `fs::perms` is a scoped enum, so depending on its version GoogleTest prints either bytes or a plain decimal number. If the writer loses the group write bit of `shared.png`, the mode is 0640 when it should be 0660, and in decimal that reads as 416 against 432. Printed in octal through `modeText`, the failure shows "0640" against "0660", and the missing bit is obvious. For the read-only file the expected text is "0440", which is exactly owner read plus group read.

The overlap check for the save button is another case of a bare bool. `intersects` says that a selector and the button collide, but not where either of them stands. With a selector at (10, 8) of 90 by 24 and a button at (96, 8) of 80 by 24, the present line reports only that the value is true. I want both rectangles in the message, so that it reads "selector (10, 8) 90 x 24, button (96, 8) 80 x 24". The check after it, on the button's right edge, already prints two integers, but it gains from the whole rectangle and the window size as well.

`hasInk` has the same weakness in a helper. It returns false both for an image without pixels and for one that is entirely white, and its callers cannot tell which happened. If it returns a `::testing::AssertionResult`, it can carry the reason, and `EXPECT_TRUE(hasInk(image))` compiles and decides as before. That puts the explanation in one place instead of adding a message at each call.

I considered giving GoogleTest a `PrintTo` for `QSize` and `QPoint`, which would leave the `EXPECT_EQ` lines alone. Argument-dependent lookup would require those functions in the global namespace, because that is where the Qt types live. If another test file in the same executable compares a `QSize` without that printer, the GoogleTest templates are instantiated with two meanings, which breaks the one-definition rule. A shared header could solve that properly, but it reaches beyond this file. Local functions that return `std::string` have no such effect.

Another option is to keep each comparison and stream the readable values after it. That leaves the byte dump in the output and states every value twice. Comparing the text itself gives a single clean pair, so I prefer it wherever two values are compared. Streaming remains the right form for `intersects`, where there is no pair to compare.

Comparing text must not loosen anything. `sizeText` writes both dimensions as decimal integers with a fixed separator, so two sizes give the same text only when they are equal. The same is true of `pointText` for the two coordinates and of `modeText` for the octal value. The read-back checks become very slightly stricter, because a missing file can no longer match any size, not even 0 by 0.

For the formatting I can use `platform::formatText`, which the headless platform's header already brings in and which returns the whole string whatever its length. This makes each function a single `printf` pattern and needs no new include. It does mean that a test helper leans on program code. Most of the size checks compare against literals such as "320 x 200", so a formatter that went wrong would fail them rather than hide a fault.

In the reopening test I leave `corner` and `moved` as `QPoint` values read back from the window, and turn them into text only at the comparison. The reason for reading the corner back still applies, since the window system may place the frame elsewhere than asked. A failure then shows two corners such as "(40, 30)" and "(0, 0)", and the size check beside it shows "700 x 500" against whatever the window has.

`hasInk` needs some care, because its comment describes its rules. The comparison still includes alpha, so a transparent pixel still counts as ink. The pixel loop stays the same, with an early return for a null image ahead of it. Without that return the loop would not run at all, and the final message would wrongly claim that the pixels are white.

No new test case is needed, since the subject is what the existing cases say when they fail. Each of them should still pass against the program as it stands, because each compares the same values as today. To confirm the wording, I can temporarily change an expected value, for example "640 x 480" to "640 x 481", and read the output. The same trick with a path that does not exist should show "no file".

@@ -73,13 +73,45 @@
   return r;
 }
 
-// True at the first pixel that differs from opaque white. The comparison includes alpha, so a
-// transparent pixel counts as ink too; an image without pixels has none.
-bool hasInk(const QImage& image) {
+// Sizes, corners and file modes are compared as text. gtest has no printer for their types, so a
+// failed comparison of the values themselves would show bytes instead of numbers.
+std::string sizeText(const QSize& size) {
+  return platform::formatText("%d x %d", size.width(), size.height());
+}
+
+std::string pointText(const QPoint& point) {
+  return platform::formatText("(%d, %d)", point.x(), point.y());
+}
+
+// Top left corner and size, as in "(10, 8) 90 x 24".
+std::string rectText(const QRect& rect) {
+  return pointText(rect.topLeft()) + " " + sizeText(rect.size());
+}
+
+// Octal, as chmod takes it: read and write for owner and group is "0660".
+std::string modeText(std::filesystem::perms mode) {
+  return platform::formatText("%04o", static_cast<unsigned>(mode));
+}
+
+// The size of the image stored at path, or what keeps it from having one. A null QImage alone
+// would give 0 x 0 for a missing file and for a damaged one alike.
+std::string storedSizeText(const QString& path) {
+  if (!QFileInfo::exists(path)) return "no file";
+  const QImage image(path);
+  if (image.isNull()) return "no readable image";
+  return sizeText(image.size());
+}
+
+// Succeeds at the first pixel that differs from opaque white. The comparison includes alpha, so a
+// transparent pixel counts as ink too; an image without pixels has none. The failure says which of
+// the two it was, an empty image or a white one.
+::testing::AssertionResult hasInk(const QImage& image) {
+  if (image.isNull()) return ::testing::AssertionFailure() << "the image has no pixels";
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (image.pixel(x, y) != qRgb(255, 255, 255)) return true;
-  return false;
+      if (image.pixel(x, y) != qRgb(255, 255, 255)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the image of " << sizeText(image.size()) << " pixels is all white";
 }
 
 class GraphWindowTest : public ::testing::Test {
@@ -182,8 +214,9 @@
   publishGraphRecord(r);
   ASSERT_EQ(openGraphWindowFor(nullptr), 0);
   QCoreApplication::processEvents();
-  EXPECT_EQ(graphWindow()->frameGeometry().topLeft(), corner);
-  EXPECT_EQ(graphWindow()->size(), QSize(700, 500));
+  EXPECT_EQ(pointText(graphWindow()->frameGeometry().topLeft()), pointText(corner))
+      << "after closeGraphWindow";
+  EXPECT_EQ(sizeText(graphWindow()->size()), "700 x 500");
   // Closed by hand, too.
   graphWindow()->move(60, 50);
   QCoreApplication::processEvents();
@@ -194,7 +227,8 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   ASSERT_EQ(openGraphWindowFor(nullptr), 0);
   QCoreApplication::processEvents();
-  EXPECT_EQ(graphWindow()->frameGeometry().topLeft(), moved);
+  EXPECT_EQ(pointText(graphWindow()->frameGeometry().topLeft()), pointText(moved))
+      << "after closing by hand";
 }
 
 TEST_F(GraphWindowTest, SaveButtonNeverCoversTheSelectors) {
@@ -211,8 +245,12 @@
   // catches.
   for (QPushButton* b : window->findChildren<QPushButton*>()) save = b;
   ASSERT_NE(save, nullptr);
-  for (QComboBox* box : boxes) EXPECT_FALSE(box->geometry().intersects(save->geometry()));
-  EXPECT_LE(save->geometry().right(), window->width());
+  for (QComboBox* box : boxes) {
+    EXPECT_FALSE(box->geometry().intersects(save->geometry()))
+        << "selector " << rectText(box->geometry()) << ", button " << rectText(save->geometry());
+  }
+  EXPECT_LE(save->geometry().right(), window->width())
+      << "button " << rectText(save->geometry()) << ", window " << sizeText(window->size());
   EXPECT_TRUE(window->grab().save(artifactsDir() + "/graph_window_small.png"));
 }
 
@@ -249,13 +287,13 @@
     publishGraphRecord(r);
     ASSERT_EQ(openGraphWindowFor(nullptr), 0);
     const QImage image = graphWindow()->renderImage();
-    EXPECT_EQ(image.size(), QSize(640, 480));
+    EXPECT_EQ(sizeText(image.size()), "640 x 480") << row.file;
     EXPECT_TRUE(hasInk(image)) << row.file;
     const QString path = artifactsDir() + "/" + row.file;
     EXPECT_TRUE(writeGraphImage(image, path)) << row.file;
     // Reading the file back shows that it is a complete image of the right size, which the
     // writer's return value alone would not.
-    EXPECT_TRUE(QImage(path).size() == QSize(640, 480)) << row.file;
+    EXPECT_EQ(storedSizeText(path), "640 x 480") << row.file;
     // Closes the window and releases the store, so each mode starts from a fresh window with its
     // own record.
     closeGraphWindow();
@@ -289,8 +327,7 @@
   ASSERT_EQ(sink.fileDialogs.size(), 1u);
   EXPECT_EQ(sink.fileDialogs[0].defaultExtension, "png");
   EXPECT_TRUE(sink.fileDialogs[0].confirmOverwrite);
-  QImage saved(path);
-  EXPECT_EQ(saved.size(), graphWindow()->size());
+  EXPECT_EQ(storedSizeText(path), sizeText(graphWindow()->size()));
 
   // Cancelled: nothing written, no message.
   EXPECT_FALSE(graphWindow()->saveImage());
@@ -316,7 +353,7 @@
   // The two images differ in size, 10 by 10 and 320 by 200, so the size read back tells which one
   // the file holds.
   ASSERT_TRUE(writeGraphImage(renderGraphImage(store, 320, 200, 1, 2), path));
-  EXPECT_EQ(QImage(path).size(), QSize(320, 200));
+  EXPECT_EQ(storedSizeText(path), "320 x 200");
   QDir dir(artifactsDir());
   for (const QString& name : dir.entryList())
     EXPECT_FALSE(name.startsWith("graph_replace.png.")) << name.toStdString();  // no temporary left
@@ -341,8 +378,8 @@
   // come from the writer looking at the file's own mode.
   fs::permissions(readOnly, fs::perms::owner_read | fs::perms::group_read);
   EXPECT_FALSE(writeGraphImage(large, QString::fromStdString(readOnly)));
-  EXPECT_EQ(QImage(QString::fromStdString(readOnly)).size(), QSize(10, 10));
-  EXPECT_EQ(fs::status(readOnly).permissions(), fs::perms::owner_read | fs::perms::group_read);
+  EXPECT_EQ(storedSizeText(QString::fromStdString(readOnly)), "10 x 10");
+  EXPECT_EQ(modeText(fs::status(readOnly).permissions()), "0440");
 
   const std::string shared = tmp.file("shared.png");
   ASSERT_TRUE(writeGraphImage(small, QString::fromStdString(shared)));
@@ -352,8 +389,8 @@
       fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::group_write;
   fs::permissions(shared, mode);
   ASSERT_TRUE(writeGraphImage(large, QString::fromStdString(shared)));
-  EXPECT_EQ(QImage(QString::fromStdString(shared)).size(), QSize(320, 200));
-  EXPECT_EQ(fs::status(shared).permissions(), mode);
+  EXPECT_EQ(storedSizeText(QString::fromStdString(shared)), "320 x 200");
+  EXPECT_EQ(modeText(fs::status(shared).permissions()), modeText(mode));
 
   // Opening a named pipe for writing normally waits for a reader, so the reader is set up first.
   test_support::FifoReader pipe(tmp.file("pipe.png"));
